Settings text that starts with a byte order mark is not read properly. Some Windows editors write that mark when they save as UTF-8, and the first line of such a file then says nothing. When the file is saved as UTF-16 with a mark, none of its lines counts, so the instrument silently loses its field names and limits. Settings that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same names and limits as the same text in plain UTF-8. Text without a mark must read exactly as it does today.

The settings are a small text file that a user writes by hand, so the encoding is whatever the user's editor picks. Today readFieldSettings starts at offset 0, looks for line feeds with memchr, and passes the raw bytes of each line to readFieldLine. Nothing looks at the start of the text, so a byte order mark becomes part of the first line. A settings line has to begin with the field's position, and any other line says nothing, so the mark is enough to lose that line.

Take the UTF-8 text EF BB BF followed by "4=Temperatura C", a line feed and "4 min=2,5". At present the first line handed over is 18 bytes long and begins with EF, so it yields None and the loop skips it. The second line is fine, so field 4 ends up with a low limit of 2.5 and an empty name. That is a confusing result, because the file looks correct in any editor.

UTF-16 is worse. In little-endian text, "4 min=2,5" with a CRLF line end is FF FE, then 34 00 20 00 and so on, with the line feed at offset 22. The present code hands over 22 bytes that start with FF. It then resumes at the zero byte that is the second half of the line feed, so the next line starts with a zero byte instead of a digit. In big-endian text the zero byte comes first in each ASCII character, so later lines fail in the same way. The table stays empty, and nothing tells the user why.

I want the mark to decide the encoding once, before the loop. readByteOrderMark recognises the three marks, moves the offset past the one it finds, and reports UTF-8 when there is none. I do not guess UTF-16 from zero bytes in unmarked text, because a guess could change how a file without a mark is read. With no mark the offset stays 0, and the lines are found by the same memchr search and passed on in place.

There are two places where UTF-16 could be converted. One is to convert the whole text up front, which needs a buffer as large as the file, and so an allocation that this function does not make today. The other is to convert one line at a time into a fixed buffer. I choose the second, because readFieldLine already refuses a line longer than kMaxFieldLineLength, so a buffer of exactly that size is enough. It also leaves readFieldLine with a single encoding to understand, and its direct callers see no difference.

Line ends need their own search in UTF-16. Looking for the byte 0A would cut inside other characters: U+010A in little-endian order is 0A 01, for example. lineEnd therefore compares whole 16-bit units with the line feed, and keeps memchr for UTF-8. After each line the offset advances by one byte for UTF-8 and by two for UTF-16. A last line without a line feed gives length as its end, so the offset lands past length and the loop stops, as it does now.

The length limit needs care. I measure a UTF-16 line by its UTF-8 form, so that the same text is accepted or refused whichever way it was saved. A line of 132 ASCII characters takes 264 bytes in UTF-16 but only 132 once converted, and it should not be refused for its length. When the converted line would not fit, utf8FromUtf16 stops and returns kMaxFieldLineLength + 1. readFieldLine checks the length before it touches any byte, so it returns None without reading the partly filled buffer. A converted line of exactly 256 bytes still fits.

Surrogates are the other delicate case. A valid pair such as D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired one is not text, but I do not want a second error path for it. The converter writes it in three-byte form, so D83D alone becomes ED A0 BD, and isPlainText already rejects code points from D800 to DFFF. A name with a broken character is therefore refused by the check that handles the same fault in UTF-8. If the text has an odd byte at its very end, the conversion ignores it, since half a unit is not a character.

With the new lines, the marked UTF-8 example starts at offset 3, and its first line is the 15 bytes of "4=Temperatura C", so field 4 gets both its name and its low limit. In the UTF-16 example the line begins at offset 2 and ends at 22. Its 20 bytes become the 10 characters of "4 min=2,5" plus the carriage return, and the next line starts at 24. The carriage return is then a trailing blank, which readFieldLine trims.

The lifetime of the name pointer changes a little. line.name now may point into the converted buffer instead of the caller's text, and the next UTF-16 line overwrites that buffer. This is safe because the buffer outlives the loop body and the merge copies the name within the same step. I note it beside the memcpy, so that nobody later keeps the pointer for longer.

One thing outside this function still has to be checked. The unattended run passes in a text buffer of its own with the count of bytes read, and that buffer probably has a fixed size. Mostly ASCII settings take about twice as many bytes in UTF-16, so a long file could be cut sooner there. The records page reads the same file too, and whether it accepts UTF-16 is worth confirming.

A test should give one text in four forms, which are plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical tables. It should include an accented name, a name with U+010A, a surrogate pair, CRLF ends and a last line without a line feed. Separate cases should pin down that an unpaired surrogate drops only its own line, that a converted line over 256 bytes is skipped while the next one is read, and that a mark alone leaves count at 0.

@@ -4,7 +4,9 @@
  * its position, adding entries in order of first mention. readFieldLine trims the line, reads the
  * position, picks the kind from an optional min or max word, then checks a name with isPlainText
  * or a number with readLimit; any failure leaves the line's kind None. fieldSetting is the linear
- * lookup that both the merge and outside callers use.
+ * lookup that both the merge and outside callers use. A byte order mark at the start of the text
+ * tells its encoding: lines of UTF-16 are turned into UTF-8 one by one before readFieldLine sees
+ * them, and text without a mark is taken as UTF-8.
  */
 #include "core/field_settings.h"
 
@@ -58,7 +60,8 @@
             code = code << 6 | (text[at + k] & 0x3F);
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), code points past U+10FFFF
-        // and surrogates.
+        // and surrogates. An unpaired surrogate in UTF-16 settings arrives here in its three-byte
+        // form, so it is refused too.
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         if (code >= 0x80 && code < 0xA0) return false;  // the C1 controls
         at += size;
@@ -104,11 +107,76 @@
     return true;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding told by the byte order mark the text may begin with; at is moved past the mark.
+TextEncoding readByteOrderMark(const char* text, std::size_t length, std::size_t& at) {
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        at += 3;
+        return TextEncoding::Utf8;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        at += 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        at += 2;
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+unsigned utf16Unit(const char* text, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    return encoding == TextEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Where the line feed that ends the line at `at` stands, or length when there is none. UTF-16 is
+// searched by whole units, since the byte 0A is also half of other characters, such as U+010A.
+std::size_t lineEnd(const char* text, std::size_t length, std::size_t at, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const char* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
+        return end == nullptr ? length : static_cast<std::size_t>(end - text);
+    }
+    for (; length - at >= 2; at += 2) {
+        if (utf16Unit(text + at, encoding) == '\n') return at;
+    }
+    return length;
+}
+
+// Writes a UTF-16 line as UTF-8 into converted, which holds kMaxFieldLineLength bytes, and returns
+// its length there; a line that does not fit returns one more than that, which readFieldLine
+// refuses unread. An odd last byte is ignored.
+std::size_t utf8FromUtf16(const char* line, std::size_t length, TextEncoding encoding, char* converted) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t size = 0;
+    for (std::size_t at = 0; length - at >= 2; at += 2) {
+        unsigned code = utf16Unit(line + at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && length - at >= 4) {
+            const unsigned low = utf16Unit(line + at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+                at += 2;
+            }
+        }
+        // How many bytes follow the lead byte.
+        const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (size + more >= kMaxFieldLineLength) return kMaxFieldLineLength + 1;
+        converted[size++] = static_cast<char>(kLeadMarks[more] | (code >> (6 * more)));
+        for (std::size_t k = more; k > 0; --k) {
+            converted[size++] = static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 FieldLine readFieldLine(const char* line, std::size_t length) {
     FieldLine read;
-    // The limit applies to the line as given, trailing blanks and a carriage return included.
+    // The limit applies to the line as given, trailing blanks and a carriage return included. A
+    // line of UTF-16 settings comes here converted, so it is measured in UTF-8 bytes.
     if (length > kMaxFieldLineLength) return read;
     while (length > 0 && isBlank(line[length - 1])) --length;
     std::size_t at = 0;
@@ -157,13 +225,19 @@
 
 void readFieldSettings(FieldSettings& settings, const char* text, std::size_t length) {
     settings.count = 0;
+    std::size_t at = 0;
+    const TextEncoding encoding = readByteOrderMark(text, length, at);
+    const bool utf16 = encoding != TextEncoding::Utf8;
+    char converted[kMaxFieldLineLength];
     // Each step takes one line without its line feed. The last line may lack one, and at then
-    // lands one past length, which ends the loop. Empty text leaves count 0.
-    for (std::size_t at = 0; at < length;) {
-        const char* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-        const std::size_t lineLength = end == nullptr ? length - at : static_cast<std::size_t>(end - text) - at;
-        const FieldLine line = readFieldLine(text + at, lineLength);
-        at += lineLength + 1;
+    // lands past length, which ends the loop. Empty text, or a mark alone, leaves count 0.
+    while (at < length) {
+        const char* start = text + at;
+        const std::size_t lineLength = lineEnd(text, length, at, encoding) - at;
+        const FieldLine line =
+            utf16 ? readFieldLine(converted, utf8FromUtf16(start, lineLength, encoding, converted))
+                  : readFieldLine(start, lineLength);
+        at += lineLength + (utf16 ? 2 : 1);
         if (line.kind == FieldLineKind::None) continue;
         // fieldSetting hands back a const pointer into settings, which this function may change. A
         // position met again updates its entry; a new one is appended only while fewer than 64
@@ -178,7 +252,8 @@
         switch (line.kind) {
             case FieldLineKind::Name:
                 // nameLength is at most 64, so the name and its zero fit in name's 65 bytes. A
-                // limit line for a position with no name line leaves the name empty.
+                // limit line for a position with no name line leaves the name empty. The name of a
+                // UTF-16 line lies in converted, which the next line overwrites.
                 std::memcpy(setting->name, line.name, line.nameLength);
                 setting->name[line.nameLength] = '\0';
                 break;
